When a check in the lobby dialog tests fails, the log often leaves the reader guessing. A spin box missing under its object name, or a slot button group of the wrong size, ends in a bare crash or an assertion. A mismatch in the new-game request gives a position among seventeen values, a failing spin-box step does not say which box it was, a changed map slot has no number, and a wrong count of robot requests hides the names. Make these failures say what went wrong, with every existing expectation kept.

These tests reach the dialogs through object names and compare long or repeated data, so the value of a failure depends on what its message says. At present `spin` returns whatever `findChild` gives, which is null when the name does not match. A caller that goes straight on to step the box then crashes, and nothing in the log says which name was asked for. `slotButtons` has the same weakness in another form: it returns a list of any length, and an index past its end is an assertion or undefined behaviour.

I want both helpers to stop with a sentence instead. The choice is between a check at each call site and a `qFatal` inside the helper. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit in a helper that returns a pointer or a list, and repeating it at each call would bury the tests in lookups. `qFatal` ends the whole run, but dereferencing a null pointer does that too, so nothing is lost and the log gains a reason.

For a missing spin box the most likely cause is a rename in the dialog. The message therefore carries the dialog's class name, the requested name, and the object names of the spin boxes that do exist. If the box were called `NewGameTimerHumansSpinBox`, a request for `NewGameTimerHumanSpinBox` would today yield null and a crash. With the new lines the log prints both spellings next to each other, and the fix is obvious.

For the radio buttons, the right length is known: `NewGameMaps::SlotCount` is declared in the dialog's header and equals the count of each kind of slot. I compare against that constant, not a literal 5, so the helper follows the dialog if the count changes. The test is for inequality because an extra button with the same name would make the index an unreliable slot number, just as a missing one would. It does rest on both kinds of button sharing one object name per kind, which the comment on the helper already states.

The request check compares `games.first()` with a list of seventeen values, most of them bools. On a mismatch, `QCOMPARE` reports the index of the first differing element and the two values. The reader then has to count through the `newGame` signature to learn which rule was wrong, and a second wrong argument stays hidden until the first is fixed.

The names do not need to be written out again in the test, because the meta-object system has them: `QMetaMethod::fromSignal(&NewGameDialog::newGame).parameterNames()` returns them in emission order. A hand-kept table of seventeen strings would be one more thing to update whenever the signal changes. Suppose the dialog sent `hideCards` as false and `noBots` as true. The present line points to index 7 with true against false and stops there. The new lines report "hideCards is false, expected true; noBots is true, expected false".

I keep the full list comparison after the named one. The loop runs over the parameter names and reads both lists with `value(i)`, which gives an invalid `QVariant` past the end and so cannot fail on a short list. It would not notice an expected list with surplus entries, though, and the whole-list `QCOMPARE` does. On a passing run `wrong` is empty and both checks succeed.

In the spin-box loop, each pass builds a fresh dialog and compares the value and then the text. When the value is wrong, `QCOMPARE` prints the two numbers against the expressions `box->value()` and `value`, which are the same for every row. Take a row that steps `NewGameTimerRatingSpinBox` by 20 and expects 400, and assume the box stops at 350. Today the log says 350 against 400 and leaves me to search the table. The new message starts with the box name, the step count and the value the box started from, and then gives both the value and the text next to what was expected.

The starting value matters because the steps are relative: a changed default and a changed step size can lead to the same wrong result, and only the start tells them apart. A `_data` slot would be the usual Qt way to name rows, but this slot goes on after the loop with a case for typed text, and that case would then run once per row. A message in the loop keeps the slot's structure. Both conditions remain exact equality, so the switch from `QCOMPARE` to `QVERIFY2` accepts nothing that was refused before.

The loop over `personal` follows two `setSlot` calls with the indexes 5 and -1, and expects every slot to read "Empty slot". It stops at the first button with another text and does not say which slot that is, although the slot number is precisely the clue here. If the dialog clamped bad indexes instead of ignoring them, slots 0 and 4 would both be filled, probably with "X by Y". The present check shows one such text without a number. Collecting the changed slots first gives a message with `slot 0` and `slot 4` in it, which points straight at clamping.

The robot check compares the spy with a nested list. When the number of emissions is wrong, that comparison reports only the two sizes, so a single click that wrongly starts a robot shows up as 3 against 2. I therefore join the emitted names and compare the result with "bot, C" beforehand, and such a failure reads "bot, C, C". The original comparison stays behind it, because it also checks that each emission has exactly one argument.

All of this has to hold on a passing run without changing what the tests drive: the new lines only read values, texts and object names. The only new dependency is the `QMetaMethod` header, which belongs to QtCore. To confirm the messages themselves, I would temporarily break one expectation in each place and misspell one object name, and then read the log. A permanent test of the failure output would need a second test program, which is more than these messages justify.

@@ -9,6 +9,7 @@
 #include "robotdialog.h"
 
 #include <QLineEdit>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
@@ -31,17 +32,31 @@
 
 namespace {
 
-// Returns null when no spin box child has this name.
+// Never returns null: when no spin box child has this name, the run stops with a message that
+// lists the names there are, so a renamed box is recognised at once.
 QSpinBox* spin(const QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QSpinBox*>(QLatin1String(name));
+    if (auto* found = dialog->findChild<QSpinBox*>(QLatin1String(name)))
+        return found;
+    QStringList present;
+    const auto boxes = dialog->findChildren<QSpinBox*>();
+    for (const QSpinBox* box : boxes)
+        present << box->objectName();
+    qFatal("%s has no spin box named \"%s\", only: %s", dialog->metaObject()->className(), name,
+           qUtf8Printable(present.join(QStringLiteral(", "))));
 }
 
 // Returns all radio buttons that share one object name; the tests use an index into this list as
-// the slot number, so at(4) is slot 4.
+// the slot number, so at(4) is slot 4. The run stops with a message unless there is one button
+// for each slot.
 QList<QRadioButton*> slotButtons(const QWidget* dialog, const char* name)
 {
-    return dialog->findChildren<QRadioButton*>(QLatin1String(name));
+    const auto buttons = dialog->findChildren<QRadioButton*>(QLatin1String(name));
+    if (buttons.size() != NewGameMaps::SlotCount)
+        qFatal("%s has %d radio buttons named \"%s\", expected %d",
+               dialog->metaObject()->className(), int(buttons.size()), name,
+               int(NewGameMaps::SlotCount));
+    return buttons;
 }
 
 } // namespace
@@ -68,7 +83,21 @@
     // These are the arguments of newGame in emission order, with the map id 99 first.
     const QVariantList expected{99,    false, true, 120,   false, false, false, true, false,
                                 false, 3,     100,  false, false, 1,     true,  false};
-    QCOMPARE(games.first(), expected);
+    // A position in this list says little, so every differing argument is reported under the
+    // name it has in the signal's declaration.
+    const QList<QByteArray> names =
+        QMetaMethod::fromSignal(&NewGameDialog::newGame).parameterNames();
+    const QVariantList sent = games.first();
+    QStringList wrong;
+    for (int i = 0; i < names.size(); ++i) {
+        if (sent.value(i) != expected.value(i))
+            wrong << QStringLiteral("%1 is %2, expected %3")
+                         .arg(QString::fromLatin1(names.at(i)), sent.value(i).toString(),
+                              expected.value(i).toString());
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+    // The whole lists are compared as well, which covers their length.
+    QCOMPARE(sent, expected);
     // The kick mode is switched after the request to show that the timer widget reports its mode
     // directly.
     dialog.findChild<QAbstractButton*>(QStringLiteral("NewGameTimerKickNoneButton"))->click();
@@ -90,9 +119,14 @@
     for (const auto& [name, steps, value, text] : rows) {
         NewGameDialog dialog;
         QSpinBox* box = spin(&dialog, name);
+        const int start = box->value();
         box->stepBy(steps);
-        QCOMPARE(box->value(), value);
-        QCOMPARE(box->text(), QLatin1String(text));
+        // The message identifies the row and shows value and text together, whichever is wrong.
+        const QString outcome = QString::asprintf(
+            "%s, %d steps from %d: got %d \"%s\", expected %d \"%s\"", name, steps, start,
+            box->value(), qUtf8Printable(box->text()), value, text);
+        QVERIFY2(box->value() == value, qPrintable(outcome));
+        QVERIFY2(box->text() == QLatin1String(text), qPrintable(outcome));
     }
     // Typed text is ignored; the arrows still step.
     NewGameDialog dialog;
@@ -139,8 +173,14 @@
     // Indexes 5 and -1 fall outside slots 0 to 4, so neither call changes any slot text.
     dialog.setSlot(true, 5, 3, QStringLiteral("X"), QStringLiteral("Y"));
     dialog.setSlot(true, -1, 3, QStringLiteral("X"), QStringLiteral("Y"));
-    for (QRadioButton* slot : personal)
-        QCOMPARE(slot->text(), QStringLiteral("Empty slot"));
+    // All changed slots are collected with their numbers, which show where a bad index ended up.
+    QStringList changed;
+    for (int slot = 0; slot < personal.size(); ++slot) {
+        const QString text = personal.at(slot)->text();
+        if (text != QStringLiteral("Empty slot"))
+            changed << QStringLiteral("slot %1: \"%2\"").arg(slot).arg(text);
+    }
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
     dialog.setSlot(true, 2, 5, QStringLiteral("A"), QStringLiteral("B"));
     personal.at(2)->click();
     QVERIFY(button->isEnabled());
@@ -187,6 +227,12 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // The single click only selects row 2 and emits nothing, so "C" appears once and comes from
     // the double click.
+    // The names are compared as one text first, so a missing or extra request is reported by name
+    // and not only as a different count.
+    QStringList started;
+    for (int i = 0; i < robots.count(); ++i)
+        started << robots.at(i).value(0).toString();
+    QCOMPARE(started.join(QStringLiteral(", ")), QStringLiteral("bot, C"));
     QCOMPARE(robots, (QList<QVariantList>{{QStringLiteral("bot")}, {QStringLiteral("C")}}));
 
     dialog.reset();
